AddPreviewSheets finds out which components share a package through a running count over the whole design. Two separate loops have to visit every entry in the same order, and only comments enforce that. If either loop ever skips or reorders an entry, block letters silently appear on the wrong parts. Duplicate flags in the same function are already addressed by document and entry. Address the shared-package flags that way too, and separate the collection of flags from the filling of the sheets. The sheets produced must stay exactly as they are.

AddPreviewSheets currently keeps facts about components under two different addressing schemes. The duplicate flags live in a vector of vectors indexed by document and entry. The shared-package flags, sharedNow and sharedBefore, are flat vectors indexed by a slot number that counts components across the whole design. The function needs both kinds of flag for the same component, so it has to translate between the two schemes while it fills the sheets.

That translation is the weak point. The first nested loop assigns slots implicitly, because each key takes the size of its list just before the push. The second nested loop recreates the same numbers with a separate counter, which it increments once per entry. Nothing but a comment keeps the two in step. A continue placed above the increment, or a filter in the first loop, would still compile and run, and it would shift every later flag onto a neighbouring component.

An example shows how the slots work today. Take a first document with one entry, R1, and a second document with two entries, both U3 under the tag 74LS00, with blocks 0 and 1. The keys get slots 0, 1 and 2, and the sort puts the two U3 keys in one run, so slots 1 and 2 are marked. The sheet loop reads slot 0 for R1 and shows no letter. It then reads slot 1 for the U3 at block 0 and shows its letter because the package is shared.

If someone later made the sheet loop skip R1 before the counter advances, the first U3 would read slot 0 and lose its letter. The second U3 would still show one, because its block is not 0. The picture would then be wrong for one part only and nothing would fail, which is why I want the structure to rule this mistake out rather than a comment to warn against it.

The natural common address already exists: a finding names its component with ComponentAt, a document index and an entry index. I therefore let PackageKey carry a ComponentAt instead of a slot. In the example the U3 keys now carry {1, 0} and {1, 1}, and exactly those two places are marked. The sheet loop asks about {1, 0} using its own d and e, so it gets the right answer whatever it did with R1.

To hold the answers I add a small class, ComponentFlags, which has one flag per entry of every document and two operations, mark and isMarked. The alternative was to use the bare vector of vectors three times, but then the sizing loop and the double indexing would be repeated for each set of flags. With the class, the sizing happens in one constructor and all three sets are addressed in the same way.

I also considered keeping the flat lists and computing a slot from a table of starting offsets per document. That would remove the counter, but it would leave a second numbering scheme whose only purpose is to be converted back into document and entry. Merging the two nested loops is not possible either, because the flag for a component is known only after the keys of the whole design have been sorted.

SharedPackages now builds its own key list. It takes the documents and a callable that gives the reference at a ComponentAt, so the calls for the numbering after the run and before it differ only in that callable. The tag comes from the current entry in both cases, exactly as today, where the old key pairs the old reference with the current packageTag. I keep a comment on that point, because it is easy to mistake for an oversight.

Memory use changes slightly. Each key holds two indexes instead of one, so it is one size_t larger. On the other hand, the present code fills both now and before in full before it sorts either of them, whereas each call now owns a single list that is released when the call returns. Only one list exists at a time, so the peak should be lower on a large board. I have not measured it.

The duplicate flags move into a function of their own, DuplicatesIn. The filter on DuplicateReference and OneBlockTwice stays as it is, and both sides of a finding are still marked, with other still tested before it is used. What remains at the start of AddPreviewSheets is three const sets of flags, and the rest of the function does nothing but build sheets.

The sorting and the walk over runs keep their logic. Keys compare by reference and then tag, and the location takes no part in the comparison. The sort may leave equal keys in any order, but that does not matter, since every member of a run longer than one gets marked. A run of one still stays unmarked, so a lone R1 at block 0 keeps showing no letter.

The edge cases come out the same. A design without documents gives empty flags and no keys, and the walk over runs does not execute. A document without entries gets an empty inner vector that is never indexed. Two components in different documents that share a reference and a tag still land in one run, because the keys of all documents are sorted together, and each is then marked in its own document.

Callers should notice nothing. The signature of AddPreviewSheets is unchanged, and both the command-line option and the preview test call it with a design and a vector of sheets. The ComponentFlags class and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard span header, since the helpers take the documents as a std::span.

A test should pin down the case in which the addressing matters: two documents, with a lone part at the start of the first and a shared package in the second. It should expect showBlock to be false for the lone R1 and true for the U3 at block 0, and it should check showOldBlock in a run where references change, so that the old and the new sets of flags differ. An empty document between the two would be a useful addition, because it would catch a confusion of the document index.

@@ -3,13 +3,14 @@
  * section and files each component under the sheet of its section, carrying its new and old
  * reference and block, a reason it was left alone, and a duplicate flag. Duplicate flags come from
  * the annotation check's findings. Block-letter visibility comes from sorting (reference, tag)
- * keys of every component in the design, once after the run and once before it. A running slot
- * counter ties those flat key lists to the nested document and entry loop, so both loops must
- * visit entries in the same order.
+ * keys of every component in the design, once after the run and once before it. All flags are
+ * addressed by document and entry index, the way findings name components, so no loop over the
+ * design depends on the order in which another one visits it.
  */
 #include "preview/preview_sheets.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,72 +43,96 @@
   return LeftAloneBecause::NotLeftAlone;
 }
 
-// One component's reference under its tag, at `slot` among the design's components.
+// One flag for each component of a design, addressed by document and entry index just as findings
+// name components.
+class ComponentFlags {
+ public:
+  // Every flag starts unmarked.
+  explicit ComponentFlags(std::span<const SchematicDocument> documents) {
+    flags_.reserve(documents.size());
+    for (const SchematicDocument& document : documents) {
+      flags_.emplace_back(document.entries().size(), false);
+    }
+  }
+
+  void mark(const ComponentAt& at) { flags_[at.document][at.entry] = true; }
+  bool isMarked(const ComponentAt& at) const { return flags_[at.document][at.entry]; }
+
+ private:
+  std::vector<std::vector<bool>> flags_;
+};
+
+// One component's reference under its tag, and the component's place in the design.
 struct PackageKey {
   std::string_view reference;
   std::string_view tag;
-  size_t slot = 0;
+  ComponentAt at;
 };
 
-// Marks every slot whose reference and tag another component of the design shares too.
+// Marks every component whose reference and tag another component of the design shares too.
+// `referenceOf` gives the reference of the component at a ComponentAt, after the run or before it.
 // Sorting keeps this cheap on large boards, where a table of texts would not be.
-std::vector<bool> SharedPackages(std::vector<PackageKey> keys) {
+template <typename ReferenceOf>
+ComponentFlags SharedPackages(std::span<const SchematicDocument> documents,
+                              const ReferenceOf& referenceOf) {
+  std::vector<PackageKey> keys;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const auto entries = documents[d].entries();
+    for (size_t e = 0; e < entries.size(); ++e) {
+      // The tag is always the current one, also beside an old reference.
+      const ComponentAt at{d, e};
+      keys.push_back({referenceOf(at), entries[e].packageTag(), at});
+    }
+  }
   const auto package = [](const PackageKey& key) { return std::pair(key.reference, key.tag); };
   std::sort(keys.begin(), keys.end(),
             [&](const PackageKey& a, const PackageKey& b) { return package(a) < package(b); });
-  std::vector<bool> shared(keys.size(), false);
+  ComponentFlags shared(documents);
   // Walks runs of equal (reference, tag) pairs after the sort. For example, keys (R5,T1), (R5,T2),
-  // (U3,74LS00), (U3,74LS00) mark only the two U3 slots.
+  // (U3,74LS00), (U3,74LS00) mark only the two U3 components.
   for (size_t i = 0; i < keys.size();) {
     size_t end = i + 1;
     while (end < keys.size() && package(keys[end]) == package(keys[i])) {
       ++end;
     }
-    // The `end - i > 1` test leaves singleton runs unmarked. The result is indexed by slot, not by
-    // sorted position, so it follows design order.
+    // The `end - i > 1` test leaves singleton runs unmarked. Each key carries its component's place
+    // through the sort, so the sorted position does not matter.
     for (size_t k = i; end - i > 1 && k < end; ++k) {
-      shared[keys[k].slot] = true;
+      shared.mark(keys[k].at);
     }
     i = end;
   }
   return shared;
 }
 
-}  // namespace
-
-void AddPreviewSheets(const NumberedDesign& design, std::vector<PreviewSheet>& sheets) {
-  // One flag per entry, indexed [document][entry] just as findings name components.
-  std::vector<std::vector<bool>> duplicate(design.documents.size());
-  for (size_t d = 0; d < design.documents.size(); ++d) {
-    duplicate[d].assign(design.documents[d].entries().size(), false);
-  }
-  for (const AnnotationFinding& finding : CheckAnnotation(design.documents)) {
+// Marks the components that the annotation check reports as duplicates.
+ComponentFlags DuplicatesIn(std::span<const SchematicDocument> documents) {
+  ComponentFlags duplicate(documents);
+  for (const AnnotationFinding& finding : CheckAnnotation(documents)) {
     if (finding.kind != FindingKind::DuplicateReference &&
         finding.kind != FindingKind::OneBlockTwice) {
       continue;
     }
     // Both sides of a pairwise finding are marked; `other` is optional.
-    duplicate[finding.component.document][finding.component.entry] = true;
+    duplicate.mark(finding.component);
     if (finding.other) {
-      duplicate[finding.other->document][finding.other->entry] = true;
+      duplicate.mark(*finding.other);
     }
   }
+  return duplicate;
+}
 
-  std::vector<PackageKey> now;
-  std::vector<PackageKey> before;
-  for (size_t d = 0; d < design.documents.size(); ++d) {
-    for (size_t e = 0; e < design.documents[d].entries().size(); ++e) {
-      const ComponentEntry& entry = design.documents[d].entries()[e];
-      // The slot is the list size before the push, so slots count from 0 across all documents. The
-      // old key pairs the old reference with the current tag.
-      now.push_back({entry.reference(), entry.packageTag(), now.size()});
-      before.push_back({design.before[d].referenceBefore(e), entry.packageTag(), before.size()});
-    }
-  }
-  const std::vector<bool> sharedNow = SharedPackages(std::move(now));
-  const std::vector<bool> sharedBefore = SharedPackages(std::move(before));
+}  // namespace
 
-  size_t slot = 0;
+void AddPreviewSheets(const NumberedDesign& design, std::vector<PreviewSheet>& sheets) {
+  const ComponentFlags duplicate = DuplicatesIn(design.documents);
+  const ComponentFlags sharedNow = SharedPackages(design.documents, [&](const ComponentAt& at) {
+    return design.documents[at.document].entries()[at.entry].reference();
+  });
+  const ComponentFlags sharedBefore = SharedPackages(design.documents, [&](const ComponentAt& at) {
+    return design.before[at.document].referenceBefore(at.entry);
+  });
+
   for (size_t d = 0; d < design.documents.size(); ++d) {
     const SchematicDocument& document = design.documents[d];
     const size_t first = sheets.size();
@@ -127,17 +152,14 @@
       component.oldBlock = design.before[d].blockBefore(e);
       // A nonzero block or a shared package shows the letter. U3 at block 0 shares its package
       // with U3 at block 1, so it reads "U3A", while a lone R1 at block 0 stays "R1".
-      component.showBlock = component.block != 0 || sharedNow[slot];
-      component.showOldBlock = component.oldBlock != 0 || sharedBefore[slot];
-      // Must advance once for every entry, in the same order as the key-building loop, or the
-      // shared flags land on the wrong components.
-      ++slot;
+      component.showBlock = component.block != 0 || sharedNow.isMarked({d, e});
+      component.showOldBlock = component.oldBlock != 0 || sharedBefore.isMarked({d, e});
       // A changed reference or block means the run numbered it, so only unchanged components are
       // asked why.
       if (!component.changed()) {
         component.leftAlone = WhyLeftAlone(entry, component.oldReference, design);
       }
-      component.duplicate = duplicate[d][e];
+      component.duplicate = duplicate.isMarked({d, e});
       // Clamps an out-of-range section to this document's last sheet. For example, with two
       // sections, section 5 goes to index 1.
       const size_t section =
